The probe tests pick their protocol by position in a table, so `protocolCases()[2]` means chat completions only because a comment says so, and a reordered table would silently change what a test covers. The table also spells out the same request body three times, and each row carries a key header and value that already follow from its `apiKeyHeader` flag. Make the tests say by name which protocol they probe, and state the shared body and the unsafe-key message once each. Every present check must hold as strictly as before.

The root of the awkwardness is `protocolCases()`. It is a function-local static vector that serves two purposes: the first test iterates over all four rows, and other tests take single rows out of it by index. The iteration suits a table well. The indexing does not, because a number says nothing about the row it selects, and the comment above the function has to explain that 0 is the messages protocol with a bearer token and 2 is chat completions.

That comment is the only thing that ties the numbers to their meaning. If someone put a new row at the front, `protocolCases()[2]` would become the messages row with `x-api-key`. The long-line test would then route the chat path but probe the messages path, and fail for a confusing reason. The closed-port and slow-relay checks would probably still pass, because they expect a failure before any status arrives, so they would quietly cover another protocol.

The rows themselves repeat a lot. Three of the four contain the identical JSON body with model m1, `max_tokens` 1 and one user message saying ping. The two messages rows differ only in where the key goes, and the comment has to say that too, since a reader would otherwise compare them character by character.

`keyHeader` and `keyValue` are redundant as well. When `apiKeyHeader` is false, the header is always `Authorization` with the bearer form of the key; when it is true, the header is `x-api-key` with the bare key. A row could contradict itself, for example with the flag set and the header still `Authorization`, and nothing in the struct prevents that.

I want one small function per protocol that returns its `ProtocolCase`: `messagesCase`, `chatCase` and `responsesCase`. `messagesCase` takes the `apiKeyHeader` flag as its parameter, so the only difference between the two messages variants is visible at the call. The body shared by messages and chat completions moves into `messagesBody`, while the responses body stays inline because it has a different shape and a single user.

I considered keeping the vector and adding an enum of row positions. That would name the indexes, but the enum and the rows would still have to be kept in the same order by hand. Named constants at namespace scope would also work, but they would build JSON values during static initialisation, which the function-local static avoids today. Plain functions avoid both problems, and building a small JSON object a few more times costs nothing that matters in a test.

The first test can then loop over a braced list of the four calls, in the same order as the present rows. The range-based `for` binds that list to a `std::initializer_list<ProtocolCase>` that lives for the whole loop, so the reference `c` stays valid in the body. The `SCOPED_TRACE` text is built from `protocol` and `apiKeyHeader`, which both remain, so a failure is still labelled the same way.

Without the two key fields, the key checks need a new form. At present there are three: the exact value in the named header, and two emptiness checks that compare `empty()` with the flag. Two exact comparisons cover all of that. `Authorization` must equal `kBearer`, or the empty string when the flag is set, and `x-api-key` must equal `kKey` when the flag is set, or the empty string otherwise. `lastHeader` gives an empty string for an absent header, so this is as strict as before.

Take the messages case with the flag set. Today the test expects `x-api-key` to be sk-probe-0123456789, `Authorization` to be empty and `x-api-key` not to be empty. With the new form it expects `Authorization` to equal the empty string and `x-api-key` to equal sk-probe-0123456789. If the probe wrongly sent both headers, the present check would report false against true, while the new one would print the bearer token that should not have been there.

For chat completions the flag is false, so the expected pair is Bearer sk-probe-0123456789 and the empty string, again what the three present checks establish together. I derive `kBearer` from `kKey` as a `std::string`, so the two cannot drift apart. `kKey` is a constant expression, so initialisation order is not a concern, and the conditional between an empty literal and a `std::string` yields a `std::string`.

The test for unreachable targets builds three targets by hand, each repeating the chat protocol and the model. They cannot go through `targetFor`, because that function always combines a relay's base with the case's path, whereas these need a closed port, a file address, or the bare base with a bad key. A helper called `chatTarget` takes the endpoint and an optional key that defaults to `kKey`. The `ProbeTarget` values remain the same, including the bare `slow.base()` without a path.

The message for a key with control characters appears in two tests, once for the main key and once for `APIKeyBeside`. It is meant to be the same message in both, so one constant, `kUnsafeKeyMessage`, expresses that better than two copies. I leave the message about the address scheme inline, since it has one use, and I also leave the plain prefix checks on `closed` and `late` alone, because they read clearly where they are.

In the redirect test, the same target is built three times from the same relay and row. The relay's base does not change during the test, so a single `target` can serve the 307, the 308 and the 302. Taking the routed path from `chat.path` also ties the route to the path that is probed, and the same applies to the long-line test and the test for a key beside the bearer token. The second path in the redirects belongs to no protocol case, so it stays a literal.

No new scenario is needed, since the aim is the same coverage with clearer wording. What I have to verify is that the four cases still run in the first test, that the bodies compare equal to what the relay receives, and that the bearer messages case is still the one used for the side key. The brace nesting of the JSON body deserves care, because one level more or less would turn the array of messages into something else, so I carry that expression over exactly as it stands.

@@ -17,32 +17,42 @@
 // the last four characters.
 constexpr const char* kKey = "sk-probe-0123456789";
 
+// The Authorization value that carries kKey as a bearer token.
+const std::string kBearer = std::string("Bearer ") + kKey;
+
+// The message for a key that cannot travel in a header.
+constexpr const char* kUnsafeKeyMessage = "连不上中转站：密钥含有换行等控制字符";
+
 // One way of sending a probe: the protocol, the path the relay must see hit, whether the key goes
-// in x-api-key instead of a bearer token, the header the key must arrive in with its exact value,
-// and the JSON body the relay must receive.
+// in x-api-key instead of a bearer token, and the JSON body the relay must receive.
 struct ProtocolCase {
   const char* protocol;
   const char* path;
   bool apiKeyHeader;
-  const char* keyHeader;
-  const char* keyValue;
   Json body;
 };
 
-// A function-local static so tests can index it: 0 is the messages protocol with a bearer token
-// and 2 is chat completions. The two messages rows differ only in where the key goes.
-const std::vector<ProtocolCase>& protocolCases() {
-  static const std::vector<ProtocolCase> cases = {
-      {"anthropic-messages", "/v1/messages", false, "Authorization", "Bearer sk-probe-0123456789",
-       {{"model", "m1"}, {"max_tokens", 1}, {"messages", {{{"role", "user"}, {"content", "ping"}}}}}},
-      {"anthropic-messages", "/v1/messages", true, "x-api-key", "sk-probe-0123456789",
-       {{"model", "m1"}, {"max_tokens", 1}, {"messages", {{{"role", "user"}, {"content", "ping"}}}}}},
-      {"openai-chat", "/v1/chat/completions", false, "Authorization", "Bearer sk-probe-0123456789",
-       {{"model", "m1"}, {"max_tokens", 1}, {"messages", {{{"role", "user"}, {"content", "ping"}}}}}},
-      {"openai-responses", "/v1/responses", false, "Authorization", "Bearer sk-probe-0123456789",
-       {{"model", "m1"}, {"input", "ping"}, {"max_output_tokens", 16}}},
-  };
-  return cases;
+// The body that the messages protocol and chat completions share.
+Json messagesBody() {
+  return {{"model", "m1"}, {"max_tokens", 1}, {"messages", {{{"role", "user"}, {"content", "ping"}}}}};
+}
+
+ProtocolCase messagesCase(bool apiKeyHeader) {
+  return {"anthropic-messages", "/v1/messages", apiKeyHeader, messagesBody()};
+}
+
+ProtocolCase chatCase() {
+  return {"openai-chat", "/v1/chat/completions", false, messagesBody()};
+}
+
+ProtocolCase responsesCase() {
+  return {"openai-responses", "/v1/responses", false,
+          {{"model", "m1"}, {"input", "ping"}, {"max_output_tokens", 16}}};
+}
+
+// A chat completions target at any address, with kKey unless the test gives another key.
+ProbeTarget chatTarget(const std::string& endpoint, const std::string& key = kKey) {
+  return {chatCase().protocol, endpoint, key, "m1"};
 }
 
 // The full URL is the relay's base plus the case path, with model m1; apiKeyHeader fills the last
@@ -57,7 +67,7 @@
 // has two lines and quotes the key, so the expected message is only its first line with the key
 // masked.
 TEST(Probe, SendsWhatTheClientWouldAndReadsTheStatus) {
-  for (const auto& c : protocolCases()) {
+  for (const auto& c : {messagesCase(false), messagesCase(true), chatCase(), responsesCase()}) {
     SCOPED_TRACE(std::string(c.protocol) + (c.apiKeyHeader ? " x-api-key" : ""));
     RelayStub relay;
     relay.route(c.path, 200, R"({"id":"x"})");
@@ -67,16 +77,15 @@
     EXPECT_EQ(ok.Message, "");
     EXPECT_EQ(relay.lastMethod(), "POST");
     EXPECT_EQ(relay.lastPath(), c.path);
-    EXPECT_EQ(relay.lastHeader(c.keyHeader), c.keyValue);
     EXPECT_EQ(Json::parse(relay.lastBody()), c.body);
     EXPECT_EQ(relay.lastHeader("Content-Type"), "application/json");
     const bool anthropic = std::string(c.protocol) == "anthropic-messages";
     // Only the messages protocol sends a version header; for the others the relay must report the
     // header as empty.
     EXPECT_EQ(relay.lastHeader("anthropic-version"), anthropic ? "2023-06-01" : "");
-    // Exactly one way of sending the key.
-    EXPECT_EQ(relay.lastHeader("Authorization").empty(), c.apiKeyHeader);
-    EXPECT_EQ(relay.lastHeader("x-api-key").empty(), !c.apiKeyHeader);
+    // Exactly one way of sending the key; the other header is absent and reads as empty.
+    EXPECT_EQ(relay.lastHeader("Authorization"), c.apiKeyHeader ? "" : kBearer);
+    EXPECT_EQ(relay.lastHeader("x-api-key"), c.apiKeyHeader ? kKey : "");
 
     relay.route(c.path, 400, "{\"error\":\"model m1 not allowed for sk-probe-0123456789\"}\nsecond line");
     ProbeOutcome refused = probeRelay(targetFor(relay, c));
@@ -91,25 +100,24 @@
 // reply delayed past the 200 ms fetch limit. The 1500 ms bound shows the 2 s delay was not waited
 // out.
 TEST(Probe, UnreachableSlowAndMalformedTargets) {
-  const auto& chat = protocolCases()[2];
-  ProbeOutcome closed = probeRelay({chat.protocol, "http://127.0.0.1:" + std::to_string(closedPort()) + "/v1/x", kKey, "m1"});
+  ProbeOutcome closed =
+      probeRelay(chatTarget("http://127.0.0.1:" + std::to_string(closedPort()) + "/v1/x"));
   EXPECT_EQ(closed.Status, 0);
   EXPECT_FALSE(closed.Ok);
   EXPECT_TRUE(closed.Message.starts_with("连不上中转站：")) << closed.Message;
 
   RelayStub slow;
   slow.delay(2s);
-  ProbeOutcome late = probeRelay(targetFor(slow, chat), FetchOptions{200ms});
+  ProbeOutcome late = probeRelay(targetFor(slow, chatCase()), FetchOptions{200ms});
   EXPECT_EQ(late.Status, 0);
   EXPECT_FALSE(late.Ok);
   EXPECT_LT(late.Ms, 1500);
   EXPECT_TRUE(late.Message.starts_with("连不上中转站：")) << late.Message;
 
-  EXPECT_EQ(probeRelay({chat.protocol, "file:///etc/passwd", kKey, "m1"}).Message,
+  EXPECT_EQ(probeRelay(chatTarget("file:///etc/passwd")).Message,
             "连不上中转站：地址须以 http:// 或 https:// 开头");
   // A key holding CR LF and a header-shaped line is refused with its own message.
-  EXPECT_EQ(probeRelay({chat.protocol, slow.base(), "sk\r\nX-Evil: 1", "m1"}).Message,
-            "连不上中转站：密钥含有换行等控制字符");
+  EXPECT_EQ(probeRelay(chatTarget(slow.base(), "sk\r\nX-Evil: 1")).Message, kUnsafeKeyMessage);
 }
 
 // With APIKeyBeside set, both the bearer token and x-api-key go out. Each key the reply quotes is
@@ -117,15 +125,16 @@
 // main key.
 TEST(Probe, AKeyBesideTheBearerTokenGoesAsXApiKeyAndNeverShows) {
   RelayStub relay;
-  relay.route("/v1/messages", 401, "bad keys: sk-probe-0123456789 and sk-beside-9876543210");
-  ProbeTarget target = targetFor(relay, protocolCases()[0]);
+  const ProtocolCase messages = messagesCase(false);
+  relay.route(messages.path, 401, "bad keys: sk-probe-0123456789 and sk-beside-9876543210");
+  ProbeTarget target = targetFor(relay, messages);
   target.APIKeyBeside = "sk-beside-9876543210";
   ProbeOutcome out = probeRelay(target);
-  EXPECT_EQ(relay.lastHeader("Authorization"), "Bearer sk-probe-0123456789");
+  EXPECT_EQ(relay.lastHeader("Authorization"), kBearer);
   EXPECT_EQ(relay.lastHeader("x-api-key"), "sk-beside-9876543210");
   EXPECT_EQ(out.Message, "bad keys: sk-…6789 and sk-…3210");
   target.APIKeyBeside = "sk\nX-Evil: 1";
-  EXPECT_EQ(probeRelay(target).Message, "连不上中转站：密钥含有换行等控制字符");
+  EXPECT_EQ(probeRelay(target).Message, kUnsafeKeyMessage);
 }
 
 // A redirect within the relay's own scheme, host and port is followed with the
@@ -135,9 +144,11 @@
   // The second relay listens on another port, which counts as elsewhere even on the same host. The
   // message names that host and port, and a request count of 0 there shows nothing was sent.
   RelayStub relay, other;
-  other.route("/v1/chat/completions", 200, "{}");
-  relay.route("/v1/chat/completions", 307, "", {{"Location", other.base() + "/v1/chat/completions"}});
-  ProbeOutcome moved = probeRelay(targetFor(relay, protocolCases()[2]));
+  const ProtocolCase chat = chatCase();
+  const ProbeTarget target = targetFor(relay, chat);
+  other.route(chat.path, 200, "{}");
+  relay.route(chat.path, 307, "", {{"Location", other.base() + chat.path}});
+  ProbeOutcome moved = probeRelay(target);
   EXPECT_FALSE(moved.Ok);
   EXPECT_EQ(moved.Status, 307);
   EXPECT_EQ(moved.Message, "中转站把请求转到了 127.0.0.1:" + std::to_string(other.port()) + "，密钥不会跟过去");
@@ -145,17 +156,17 @@
 
   // A relative Location stays on the relay's scheme, host and port, so the 308 is followed with
   // POST and the Authorization header kept.
-  relay.route("/v1/chat/completions", 308, "", {{"Location", "/v2/chat/completions"}});
+  relay.route(chat.path, 308, "", {{"Location", "/v2/chat/completions"}});
   relay.route("/v2/chat/completions", 200, "{}");
-  ProbeOutcome same = probeRelay(targetFor(relay, protocolCases()[2]));
+  ProbeOutcome same = probeRelay(target);
   EXPECT_TRUE(same.Ok) << same.Message;
   EXPECT_EQ(relay.lastPath(), "/v2/chat/completions");
   EXPECT_EQ(relay.lastMethod(), "POST");
-  EXPECT_EQ(relay.lastHeader("Authorization"), "Bearer sk-probe-0123456789");
+  EXPECT_EQ(relay.lastHeader("Authorization"), kBearer);
 
   // As fetch does, a 302 after a POST goes on as GET.
-  relay.route("/v1/chat/completions", 302, "", {{"Location", "/v2/chat/completions"}});
-  EXPECT_TRUE(probeRelay(targetFor(relay, protocolCases()[2])).Ok);
+  relay.route(chat.path, 302, "", {{"Location", "/v2/chat/completions"}});
+  EXPECT_TRUE(probeRelay(target).Ok);
   EXPECT_EQ(relay.lastMethod(), "GET");
 }
 
@@ -165,8 +176,9 @@
   RelayStub relay;
   std::string body = "x";
   for (int i = 0; i < 100; ++i) body += "错";  // 1 + 300 bytes, no line feed
-  relay.route("/v1/chat/completions", 500, body);
-  ProbeOutcome out = probeRelay(targetFor(relay, protocolCases()[2]));
+  const ProtocolCase chat = chatCase();
+  relay.route(chat.path, 500, body);
+  ProbeOutcome out = probeRelay(targetFor(relay, chat));
   EXPECT_EQ(out.Status, 500);
   EXPECT_EQ(out.Message, body.substr(0, 199));  // 200 would split a character
 }
